Size texts and date texts in the search filters are read in two unrelated ways. Dates go through a cursor that consumes one syntax part per step. Sizes are split by hand, checked for digits and then converted separately. The cursor's number reading also caps large values and relies on its callers to reject them, so it is unsafe for a 64-bit size. The month and day steps are written out twice. Please have sizes and dates read through the same steps, with numbers that do not fit refused outright. Every text must keep the result it gives today.

The two parsers here solve the same small problem in different styles. `parse_filter_date` walks its text with `DateCursor`, and each call consumes the part it recognises. `parse_size_bound` trims the text, strips one "+", searches for the point, cuts out `whole` and `fraction` with `substr`, checks both with an `all_digits` lambda, and only then converts `whole` with `std::from_chars`. I want one way of reading, because anyone who changes the accepted syntax currently has to learn two.

The size version works, but its rules are spread out. The case of a missing point has to be handled twice: once when `fraction` is formed, and again in the condition that decides whether `fraction` must hold digits. After that check, the `end != whole.data() + whole.size()` comparison cannot fail, because `whole` is already known to be digits only. None of this is wrong, but a reader has to prove that to themselves.

The obvious answer is to let the size parser use the cursor, but `take_number` is not fit for that today. It stops accumulating once `value` reaches 1'000'000'000, and its comment justifies this by saying that every caller bounds the value well below that point. A date can live with that. A byte count cannot, because a plain count of tens of billions is legitimate and would silently come back as a different number. So the cursor has to change before the size parser can move onto it.

I therefore split the reading into two steps. `take_digits` consumes the leading digits, up to a limit, and returns them as a `std::string_view`, which is empty when there are none. `take_number` calls it and converts the result with `std::from_chars`, returning nothing when there is no digit or when the value does not fit the requested type. The size fraction needs the digits themselves and not a value, since `fraction_of` takes the text, so `take_digits` is useful in its own right.

I make `take_number` a template on the number type instead of always returning `std::uint64_t`. The year shows why. With an unsigned 64-bit result, "+18446744073709551615-01-01" would convert successfully, and a later cast to a signed type would turn it into -1, which is a valid year here. Reading the year directly as `std::int64_t` means that `std::from_chars` reports the text as out of range. Since the digits never include a sign, the result is never negative, and negating it cannot overflow.

That same text is a good check of the date side. Under the present lines, accumulation stops at 1844674407, after ten digits, and the range check in `parse_filter_date` then rejects it as greater than `MAX_YEAR`. Under the new lines, `take_number<std::int64_t>` returns nothing, and `take_year` passes that on. Both give `std::nullopt`. A signed year with many leading zeros still reads as its plain value, because leading zeros do not make `std::from_chars` overflow.

A failed conversion does leave the digits consumed. I accept that, because each caller returns `std::nullopt` as soon as it gets nothing, so no one reads on from that position. Putting the cursor back would add a rule that no syntax here needs.

On the size side, take "1.5". Today `point` is 1, `whole` is "1" and `fraction` is "5"; both pass `all_digits`, and `number` becomes 1. With the cursor, `take_number<std::uint64_t>` yields 1, `take('.')` succeeds, `take_digits` yields "5" and `at_end` holds. The multiplication and the call to `fraction_of` then receive the same values as before, so the byte count is the same for any unit.

The rejected size texts deserve the same care. "5." fails today because `fraction` is empty although there is a point, and it will fail because `take_digits` returns an empty view after the point. ".5" fails because there is no whole part in either version. "1.5.5" fails today because the second point is inside `fraction`, and it will fail on `at_end`. "++5" fails because only one "+" is taken and the next character is not a digit.

An empty value matters in practice, because the code that compiles the filter rows passes an empty text to `parse_size_bound` when a row has no value. Today `all_digits` refuses the empty `whole`. With the cursor, `take_digits` returns an empty view and `std::from_chars` reports an invalid argument for an empty range, so `take_number` needs no separate test for the case where there are no digits. A whole part above 64 bits is refused by `std::from_chars` in both versions, and the overflow checks on the byte count stay in place.

In the date parser, the month and the day repeat the same sequence: a "-", optional white space, up to two digits, and a range starting at 1. Only the upper bound differs. I move this into `take_date_part`, which takes that bound as `last`. The month passes 12, and the day passes `days_in_month` for the year and month already read. For "2024-02-30", the day step reads 30 against a limit of 29 and returns nothing, just as the present comparison does.

I also move the `MIN_YEAR` and `MAX_YEAR` check into `take_year`. Each step then returns a value that is already valid, and the year can be returned as `std::int32_t`, the type that `CalendarDate` stores. The cast happens directly after the range check that makes it safe, whereas today the check is at the top of `parse_filter_date` and the cast is in its last line. An unsigned year still reads at most four digits, and a signed one still reads as many as there are.

I considered leaving the cursor alone and only tidying the slicing in `parse_size_bound`. That would keep the two styles apart and leave the capped number in place for the next person who wants to use the cursor. Widening the cap instead would not help, since a capped value is still a wrong value that looks like a right one. The class gets the name `TextCursor`, because it no longer belongs to dates, and its comment has to change along with it. The template constraint needs the `<concepts>` header.

The public signatures do not change, so callers need nothing new. The existing tests already compare size texts, date texts and date ends with expected values, and they should hold as they are. Worthwhile additions are the boundary texts: a whole size of 18446744073709551615 counted in bytes, which must come back exactly, the next larger number, which must give nothing, the same digits as a signed year, and sizes with a trailing or a second point. Those pin down the places where the two parsers now depend on the same code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "platform/text.h"
 #include "search/filters.h"
@@ -39,10 +40,11 @@
     return carry;
 }
 
-// Reads the text as a cursor so that each step of the date syntax consumes its own part.
-class DateCursor {
+// Reads a filter value from its front so that each step of the size or date syntax consumes
+// its own part.
+class TextCursor {
   public:
-    explicit DateCursor(std::string_view text) : rest_(text) {}
+    explicit TextCursor(std::string_view text) : rest_(text) {}
 
     bool at_end() const noexcept { return rest_.empty(); }
 
@@ -58,30 +60,40 @@
         rest_.remove_prefix(static_cast<std::size_t>(trimmed.data() - rest_.data()));
     }
 
-    // Up to `max_digits` digits (at least one); saturates instead of overflowing, which is
-    // enough because every caller bounds the value well below the saturation point.
-    std::optional<std::int64_t> take_number(std::size_t max_digits) noexcept {
-        std::size_t n = 0;
-        std::int64_t value = 0;
-        while (n < rest_.size() && n < max_digits && is_digit(rest_[n])) {
-            if (value < 1'000'000'000) value = value * 10 + (rest_[n] - '0');
-            ++n;
-        }
-        if (n == 0) return std::nullopt;
-        rest_.remove_prefix(n);
-        return value;
+    // The leading digits, at most `max_digits` of them; empty if the rest starts with none.
+    std::string_view take_digits(std::size_t max_digits = std::string_view::npos) noexcept {
+        const std::string_view window = rest_.substr(0, max_digits);
+        const auto end = std::ranges::find_if_not(window, is_digit);
+        const auto count = static_cast<std::size_t>(end - window.begin());
+        rest_.remove_prefix(count);
+        return window.substr(0, count);
+    }
+
+    // The value of the digits that take_digits consumes; nothing if there is no digit or the
+    // value does not fit `Number`.
+    template <std::integral Number>
+    std::optional<Number> take_number(std::size_t max_digits = std::string_view::npos) noexcept {
+        const std::string_view digits = take_digits(max_digits);
+        Number number = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return number;
     }
 
   private:
     std::string_view rest_;
 };
 
-std::optional<std::int64_t> take_year(DateCursor& cursor) {
+// A year within the accepted range: up to four digits, or any number of them after a sign.
+std::optional<std::int32_t> take_year(TextCursor& cursor) {
     const bool negative = cursor.take('-');
     const bool is_signed = negative || cursor.take('+');
-    const auto digits = cursor.take_number(is_signed ? std::string_view::npos : 4);
+    const auto digits = cursor.take_number<std::int64_t>(is_signed ? std::string_view::npos : 4);
     if (!digits) return std::nullopt;
-    return negative ? -*digits : *digits;
+    const std::int64_t year = negative ? -*digits : *digits;
+    if (year < MIN_YEAR || year > MAX_YEAR) return std::nullopt;
+    return static_cast<std::int32_t>(year);
 }
 
 constexpr bool is_leap_year(std::int64_t year) noexcept {
@@ -93,29 +105,33 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// The month or day of a date: a "-", optional white space and one or two digits that give a
+// number from 1 to `last`.
+std::optional<unsigned> take_date_part(TextCursor& cursor, unsigned last) {
+    if (!cursor.take('-')) return std::nullopt;
+    cursor.skip_white_space();
+    const auto number = cursor.take_number<unsigned>(2);
+    if (!number || *number < 1 || *number > last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_size_bound(std::string_view value, std::string_view unit) {
-    std::string_view text = platform::trim_white_space(value);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto all_digits = [](std::string_view part) {
-        return !part.empty() && std::ranges::all_of(part, is_digit);
-    };
-    if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction))) {
-        return std::nullopt;
+    TextCursor cursor(platform::trim_white_space(value));
+    cursor.take('+');  // The sign is optional.
+    const auto number = cursor.take_number<std::uint64_t>();
+    if (!number) return std::nullopt;
+    std::string_view fraction;
+    if (cursor.take('.')) {
+        fraction = cursor.take_digits();
+        if (fraction.empty()) return std::nullopt;
     }
-
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
-    if (ec != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
 
     const std::uint64_t multiplier = unit_multiplier(unit);
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(number, multiplier, &bytes)) return std::nullopt;
+    if (__builtin_mul_overflow(*number, multiplier, &bytes)) return std::nullopt;
     if (__builtin_add_overflow(bytes, fraction_of(fraction, multiplier), &bytes)) {
         return std::nullopt;
     }
@@ -123,19 +139,14 @@
 }
 
 std::optional<CalendarDate> parse_filter_date(std::string_view text) {
-    DateCursor cursor(text);
+    TextCursor cursor(text);
     const auto year = take_year(cursor);
-    if (!year || *year < MIN_YEAR || *year > MAX_YEAR) return std::nullopt;
-    if (!cursor.take('-')) return std::nullopt;
-    cursor.skip_white_space();
-    const auto month = cursor.take_number(2);
-    if (!month || *month < 1 || *month > 12) return std::nullopt;
-    if (!cursor.take('-')) return std::nullopt;
-    cursor.skip_white_space();
-    const auto day = cursor.take_number(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, unsigned(*month))) return std::nullopt;
-    if (!cursor.at_end()) return std::nullopt;
-    return CalendarDate{static_cast<std::int32_t>(*year), unsigned(*month), unsigned(*day)};
+    if (!year) return std::nullopt;
+    const auto month = take_date_part(cursor, 12);
+    if (!month) return std::nullopt;
+    const auto day = take_date_part(cursor, days_in_month(*year, *month));
+    if (!day || !cursor.at_end()) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
 }
 
 std::int64_t day_start(const CalendarDate& date) noexcept {
